The start-up table only accepts a row whose kind equals the kind listed for its name in the start-up order. If a family registers one row for both weapon sides of a name that the order splits, or one-sided rows for a name listed for both, those rows sort behind every placed row and the places are still reported missing. A both-sides row there also replaces the side-specific factories.

Such rows should sort at their name's place, and a one-sided row there should win over a both-sides row. A place should count as filled once its sides are covered. Rows whose kind matches keep their order.

PlaceOf looks for a slot in RegistrationOrder whose name and kind both equal the row's. A row that differs only in kind finds no slot and gets RegistrationOrder.size(), which is 132, so it sorts behind every placed row. MissingRegistrations makes the same exact comparison, and its comment says outright that a kind 0 row does not fill the split places. The kind is therefore treated as a label to be matched, although it really says which weapon sides a row fills: 0 for both, 1 for the ordinary side, 2 for the bow-or-wand side.

This matters because the position in the table decides which factory stays. The registry replaces an earlier registration under the same key, and a kind 0 registration writes both sides. Take a {"Frenzy", 0} row beside a {"Frenzy", 1} row. Today the first gets place 132 and is registered last, so it overwrites the ordinary-side factory that the more specific row has just entered. MissingRegistrations meanwhile still lists {"Frenzy", 2}, although the kind 0 row has filled that side in the registry.

I want both functions to compare sides instead of kinds. A small helper, SideBits, turns a kind into two bits: 3 for kind 0, 1 for kind 1, 2 for kind 2, and 0 for any other kind, since the registry registers nothing for those. PlaceOf then takes the first slot of the same name that shares a side with the row. With that, {"Frenzy", 0} gets the place of {"Frenzy", 1}, while {"Frenzy", 2} shares no bit with the kind 1 slot and still goes on to its own.

Sharing a place is not enough, because {"Frenzy", 0} and {"Frenzy", 1} now tie and the stable sort would let the append order choose the winner. A both-sides row appended later would still overwrite the specific one. So PlaceOf returns a pair of the place and whether the row is one-sided. Pairs compare the place first and false sorts before true, so the both-sides row is registered first and the one-sided row replaces just its own side. The comparator expression stays as it is. In the example the ordinary side ends with the kind 1 factory and the bow-or-wand side with the kind 0 factory.

The alternative is to change the order table so that its kinds follow whatever the families register. I reject it because that order is a fixed public array with its own size, and tests probably rely on it. Splitting a kind 0 row into two one-sided rows while building the table would also work, but ActionRegistrations is walked by the skill visual registration and by tools as well, and they would then see rows that no family wrote.

For MissingRegistrations I start from the bits of the slot and clear the bits of every row with the same name; the slot is missing if any bit remains. For a place of kind 0, a single row of kind 1 leaves 3 & ~1, which is 2, so the place is still reported. Adding a row of kind 2 clears the rest and the place is filled. Today that pair leaves the place in the missing list, because neither kind equals 0.

Some cases must not move. A row whose kind matches its slot shares a side with it, and it keeps its place as long as no name in the order has both a kind 0 place and a one-sided one; the header describes the order that way. Rows with an unknown name, or with a kind above 2, still get 132, and I give them false in the second half of the pair so that they keep their append order among themselves. Two rows with the same name and kind also still tie, so the later block's factory wins as before. The comment above the sort has to say that the tie now needs equal breadth too.

A test should pin down that the present table keeps its order and its missing list. The mixed cases need families that register such rows, so they can be checked once one does: a one-sided row directly after the both-sides row of its name, and a place reported until both of its sides are covered. The pair needs the utility header, which I include directly.

@@ -21,6 +21,7 @@
 #include "actions/spells/CheckedSpells.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Actions {
@@ -76,15 +77,28 @@
 
 namespace {
 
-// The place of the row in the start-up order; rows of no place go last.
-size_t PlaceOf(const ActionRegistration& row)
+// The weapon sides a kind fills, one bit each: 1 the ordinary side, 2 the bow-or-wand side. A
+// kind the registry does not know fills none.
+uint32_t SideBits(uint32_t kind)
 {
-    // Name and kind must both match: {"Melee", 2} finds its own slot, one after {"Melee", 1},
-    // while a "Melee" row of kind 0 would find none and go behind every placed row.
+    if (kind == 0) return 3;
+    return kind <= 2 ? kind : 0;
+}
+
+// The place of the row in the start-up order, and whether the row fills one side only; rows of
+// no place go last. Compared as pairs, a row for both sides comes before the one-sided rows of
+// its place, so that these replace its factory on their own side.
+std::pair<size_t, bool> PlaceOf(const ActionRegistration& row)
+{
+    // The first slot of the name that shares a side with the row: {"Melee", 2} finds its own
+    // slot, one after {"Melee", 1}, while a "Melee" row of kind 0 takes the place of
+    // {"Melee", 1}.
+    const uint32_t sides = SideBits(row.kind);
     for (size_t i = 0; i < RegistrationOrder.size(); ++i)
-        if (RegistrationOrder[i].name == row.name && RegistrationOrder[i].kind == row.kind) return i;
+        if (RegistrationOrder[i].name == row.name && (SideBits(RegistrationOrder[i].kind) & sides) != 0)
+            return {i, row.kind != 0};
     // 132, one past the last index, so it compares greater than every real place.
-    return RegistrationOrder.size();
+    return {RegistrationOrder.size(), false};
 }
 
 }  // namespace
@@ -115,9 +129,9 @@
         AppendDepartureRegistrations(table);
         AppendDeruruHookRegistrations(table);
         AppendStanceBoundRegistrations(table);
-        // The sort has to be stable: rows of equal place keep the order of the appends above, so
-        // if two families add the same name and kind, the later block's factory is the one the
-        // registry ends up with.
+        // The sort has to be stable: rows of equal place that are alike one-sided or for both
+        // sides keep the order of the appends above, so if two families add the same name and
+        // kind, the later block's factory is the one the registry ends up with.
         std::stable_sort(table.begin(), table.end(),
                          [](const ActionRegistration& a, const ActionRegistration& b) { return PlaceOf(a) < PlaceOf(b); });
         return table;
@@ -131,13 +145,14 @@
 {
     std::vector<RegistrationSlot> missing;
     const auto rows = ActionRegistrations();
-    for (const RegistrationSlot& slot : RegistrationOrder)
-        if (std::none_of(rows.begin(), rows.end(), [&](const ActionRegistration& row) {
-                // A kind 0 row does not fill the split places: "Frenzy" needs one row of kind 1
-                // and one of kind 2, or the absent one is listed.
-                return row.name == slot.name && row.kind == slot.kind;
-            }))
-            missing.push_back(slot);
+    for (const RegistrationSlot& slot : RegistrationOrder) {
+        // The rows of the name fill the place together: one row of kind 0 fills both places of
+        // "Frenzy", and a place for both sides stays open until each side has a row.
+        uint32_t open = SideBits(slot.kind);
+        for (const ActionRegistration& row : rows)
+            if (row.name == slot.name) open &= ~SideBits(row.kind);
+        if (open != 0) missing.push_back(slot);
+    }
     return missing;
 }
 
